When a save file interop test fails, the message often says too little to act on. If we misread a file Mono wrote, we get only the reason and the file name, with no hint where its bytes depart from ours. The first missing twin file ends the test without showing the twin's output. The round trip test does not say whether the fresh or populated record failed, and a file the tests could not write goes unreported. Make these failures explain themselves, because the exchange folder is deleted after the suite. What passes today must still pass.

The tests exchange files through a temporary folder, and that folder is gone once the suite ends. Whatever the failure message leaves out therefore cannot be recovered by opening the file afterwards, least of all on a CI machine. In WeReadEveryFileMonoWrites the comparison prints the result of e.check and p.filename(). From interop_records.h I know that, when the check fails, e.check returns either "cannot be read: " with a reason or the bare text "values differ". The second text names neither a field nor a position, so whoever investigates has to reproduce the run and save the file by hand.

The same loop has a second weakness. ASSERT_TRUE(fs::exists(p)) prints only the path and leaves the test at the first absent file. The twin's text is already held in r.output, but it is printed only when the exit code is not 0. A twin that exits with 0 and skips a file would leave me with one path, no explanation, and no idea whether the other files are there. I make this check non-fatal, attach r.output, and continue with the next file. A missing file still fails the test, and one run now names every missing file.

For a misread file I want the position at which the two serialisations part. The Entry can supply our bytes for the same record through e.write(populated), so I can compare them with what Mono wrote. The new helper, difference, gives both sizes, the first differing offset, and up to 16 bytes of each file from that offset. A full hex dump would also work, but it would bury the interesting place. Comparing fields would need a printer for every record type, and interop_records.h keeps those types behind closures that hide them.

Take two short byte sequences as an example: 00 01 05 from Mono and 00 01 07 from us. If the values differ today, the message holds "values differ" and the file name. With the helper it also says that Mono's file has 3 bytes and ours 3, that the first difference is at offset 2, and then it shows 05 beside 07. If Mono's sequence were only 00 01, the offset would still be 2, and Mono's side would read "end of file" instead of being blank.

The byte difference is a hint and must not become an expectation. The unlocked names are compared as sorted lists, so two files can differ in bytes and still hold equal records. For that reason the helper is called only in the failure message, which GoogleTest evaluates only when the check fails. The identical case deserves its own wording: if the check fails although both files have the same bytes, our writer agrees with Mono, and the fault probably lies in our reader or in the comparison.

The write helper uses a temporary std::ofstream and ignores its state. With a full disk, the twin would receive a short or absent file, and the failure would look like a format disagreement. I name the stream, close it so that buffered bytes are flushed, and then expect good() with the path in the message. The close has to come before the check, because a small file can sit in the buffer until then. EXPECT_TRUE suits a static void function and needs no change at the call sites.

OurFilesReadBackByUsAsWritten runs each entry twice but prints only e.file. A failure for pgsinf.dat reads the same whether the amount was 0 or -987654, although the two point at different problems. The message now starts with "fresh" or "populated", followed by the file name and the number of bytes written. I print no difference here, because the test has only one serialisation and nothing to compare it with.

None of this changes which contents are accepted: the calls to e.check and the expected empty string remain. The one new condition is that a file must be written successfully, which the exchange with the twin depends on anyway. I see no need for a separate test of the helper, since it only produces text for failures. If one were wanted, it should pin down equal files, a differing byte, and one file being a prefix of the other.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/serialization/save_file.h"
 #include "game/progression/PlayerGameplay_Savable.h"
@@ -44,8 +47,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void write(const fs::path& p, const std::vector<uint8_t>& b) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check, so that a failure to flush the buffered bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
+  }
+
+  // Where two files of the same record part, for failure messages only: files that differ here can
+  // still hold equal records, as the order of a set is free.
+  static std::string difference(const std::vector<uint8_t>& mono, const std::vector<uint8_t>& ours) {
+    const auto at = std::mismatch(mono.begin(), mono.end(), ours.begin(), ours.end());
+    std::ostringstream out;
+    out << "Mono's file has " << mono.size() << " bytes, ours " << ours.size();
+    if (at.first == mono.end() && at.second == ours.end()) {
+      out << "; the bytes are identical";
+      return out.str();
+    }
+    out << "; first difference at offset " << (at.first - mono.begin()) << std::hex << std::setfill('0');
+    const auto dump = [&out](const char* label, auto from, auto end) {
+      out << "\n  " << label << ":";
+      if (from == end) out << " end of file";
+      for (int i = 0; i < 16 && from != end; ++i, ++from) out << ' ' << std::setw(2) << int{*from};
+    };
+    dump("mono", at.first, mono.end());
+    dump("ours", at.second, ours.end());
+    return out.str();
   }
 
   // Static because the suite set-up and tear-down run without a fixture object. Both are owned
@@ -63,8 +90,12 @@
     for (bool populated : {false, true}) {
       // The prefixes must match the names the twin gives its files.
       fs::path p = *dir_ / ((populated ? "populated_" : "fresh_") + e.file);
-      ASSERT_TRUE(fs::exists(p)) << p;
-      EXPECT_EQ(e.check(read(p), populated), "") << p.filename();
+      // Not fatal, so that one run names every missing file.
+      const bool written = fs::exists(p);
+      EXPECT_TRUE(written) << p << " is missing; the twin said:\n" << r.output;
+      if (!written) continue;
+      const std::vector<uint8_t> bytes = read(p);
+      EXPECT_EQ(e.check(bytes, populated), "") << p.filename() << ": " << difference(bytes, e.write(populated));
     }
   }
 }
@@ -87,7 +118,11 @@
   // A round trip that does not run the twin: a failure here points at our own writing, reading or
   // samples, not at a difference from Mono.
   for (const Entry& e : entries())
-    for (bool populated : {false, true}) EXPECT_EQ(e.check(e.write(populated), populated), "") << e.file;
+    for (bool populated : {false, true}) {
+      const std::vector<uint8_t> bytes = e.write(populated);
+      EXPECT_EQ(e.check(bytes, populated), "")
+          << (populated ? "populated " : "fresh ") << e.file << ", " << bytes.size() << " bytes";
+    }
 }
 
 // Files the reference reader refuses too, and the ones where we are stricter: each is refused by
